When an index build spills to disk, the final merge opens every sort run at the same time and gives each one its own read buffer. With a small memory limit or a very large table, the number of open files and the buffer memory therefore grow with the number of runs, and a build can hit the process's open-file limit after all the sorting is done. A build should keep a fixed bound on the run files it holds open, however many were spilled. The finished index and the report of a record given twice must stay as they are, and temporary files must still be cleaned up.

The sorter spills a sorted run whenever its buffer fills, and each spill creates a file named `base_` plus ".run" plus a number. When the feed has ended, `drain` spills what is left in the buffer and calls `merge(w)`. That function sizes a vector of `Run` by `runs_.size()`, opens each name in `runs_` and stores the open file in the matching element. Nothing closes a file before the vector goes away, so the number of open handles during the merge equals the number of runs.

The number of runs depends on two things the merge does not control: how much data the feed gives and how small the caller sets `memory_limit`. Two hundred runs mean two hundred open run files plus the index file being written. A process with a low limit on open files, or one that already holds many tables open, fails in the open call after all the sorting and spilling has been paid for. The read buffers grow the same way, because every `Run` has its own `buf`. A caller who lowers `memory_limit` to save memory gets more runs, and so more buffers in the merge.

The usual answer in an external sort is a bounded fan-in: merge a limited number of runs at a time into longer runs until one last merge can take all that remain. I set the bound at 64 with a constant, `kFanIn`. `BuildOptions` defaults `memory_limit` to 256 MiB, so 64 runs hold about 16 GiB of entries, and an ordinary build still does a single merge with no extra pass. Counting the output file and the index file, the build then holds about 66 files open at worst, which a normal process limit allows.

The present code suggests a simpler remedy: open each run only while its buffer is refilled, and close it afterwards. That bounds the handles but not the buffers, and it costs an open and a close per refill, which is slow on a file server. Raising the sorter's limit as the data grows would break what `memory_limit` promises. Deriving the bound from the process limit would make the build behave differently from one machine to another, for little gain. A fixed fan-in bounds both handles and buffers and is easy to reason about.

The merge loop itself is sound, so I want to keep one copy of it. It only has to learn which runs to read and where the entries go. `merge` therefore takes a count `n` and a sink, reads the `n` oldest runs not yet merged, and hands each entry to the sink. The last merge passes a lambda that calls `w.add`, and an intermediate merge passes one that appends to a new run file. I make the sink a template parameter rather than a `std::function`, because it is called once per entry and there can be many millions of them.

For the intermediate output I add a small `RunWriter`, which collects entries and writes them in pieces of about `kWriteChunk`. `spill` does not need it: its data already lies sorted in one buffer, and its loop writes straight from there without a copy. What the two do share is creating a file under the next run name, so that moves into `create_run`. The name is recorded before the open, as it is today, so a file whose creation fails halfway is still in the list to be removed.

The new step, `reduce`, runs between the last spill and the final merge. While more than 64 runs remain, it merges some of the oldest into one new run at the end of the list. How many it takes matters for the amount of rereading. Always taking 64 would be wasteful when the count is just over the bound, so it takes the smaller of 64 and the surplus plus one. Merging n runs into one lowers the count by n minus one, so the surplus plus one is exactly what brings the count down to 64.

With 65 runs, the present code opens all 65 at once. The new code computes 65 - 64 + 1 = 2, merges .run0 and .run1 into .run65, and gives the final merge 64 runs. The other 63 original runs are read once, as before. With 64 runs or fewer, the loop in `reduce` does not start, and the final merge reads the same files as it does today.

With 200 runs, the present code holds 200 run files open. The new code first merges 64 into one, which leaves 137, then another 64, which leaves 74. The third round takes 74 - 64 + 1 = 11 and leaves 64. The three new files are .run200, .run201 and .run202, and the final merge reads them together with .run139 to .run199. Since `reduce` always starts from the oldest end, the original runs are used before any merged one is merged again.

Run numbers come from `runs_.size()`, so that vector must not shrink, or a new run would take the name of one still in use. I therefore leave the merged names in it and add `first_`, the index of the oldest run still to be merged. `io.h` also declares a cleanup that removes sort runs left behind by killed builds. The new files follow the same naming pattern, so it should recognise them, though I still have to check how it matches names.

Merged inputs can go as soon as their successor is complete, and on a large build the disk space matters. `reduce` removes them after the merge has returned, when the local vector has closed their files, and after the output has been flushed. I ignore an error there, because a temporary file that will not go yet is no reason to fail a build. Its name stays in `runs_`, and the sorter's destructor goes through that list again. For names already gone, that second attempt finds nothing and does no harm. The price is that a merged group and its output exist side by side for a moment, so a build with more than 64 runs needs somewhat more room for a while.

Duplicate entries need care. `TreeWriter::add` is where a record given twice is reported, and it can only do so if both copies reach it. The intermediate merge must not drop equal entries, so `RunWriter` appends whatever it gets without comparing. Two equal entries may now meet in an intermediate run instead of the final merge, but they still come out next to each other, and the error is the same. A comment on `reduce` says so, because dropping them there would look like a harmless optimisation.

On failure, `reduce` returns the status of the first call that fails, whether that is creating the new run, reading an input or writing the output. A half-written output run is already listed in `runs_`, so it is cleaned up with the rest. Nothing has gone to the tree writer at that point, because `reduce` finishes before the final merge begins.

The test that matters most builds the same shuffled entries twice, once in memory and once with a `memory_limit` small enough for several hundred runs, and compares the two files byte for byte. A `ForwardingEnv` that counts open files whose names contain ".run" can pin the bound at 65 during intermediate merges and 64 in the last one. I would also put one record in twice, far apart in the feed, and expect the same refusal. Finally, a countdown with `FaultEnv` over a build that needs intermediate merges should show that an I/O error leaves the old index intact and, when the fault is a single one outside the removals, no run files behind.

@@ -4,7 +4,9 @@
 // `path` + ".new", sync it and rename it over `path`.
 //
 // Run files are `path` + ".run" + N: each a plain array of sorted entries
-// (key, recno big-endian). They and the ".new" file are removed whatever
+// (key, recno big-endian). A merge reads at most kFanIn of them at once; when
+// there are more, the oldest are first merged into longer runs and removed as
+// soon as those are written. All runs and the ".new" file are removed whatever
 // happens; a crash may leave them behind, and the next build overwrites them.
 #include <algorithm>
 #include <cstring>
@@ -140,6 +142,36 @@
     std::vector<std::pair<std::string, ChildRef>> level_;  // first entry and page of each node
 };
 
+// How many run files a merge holds open, each with a read buffer of its own.
+// With the default memory limit 64 runs are some 16 GiB of entries, so most
+// builds that spill still merge once.
+constexpr size_t kFanIn = 64;
+
+// Appends entries that arrive in order to a run file, a chunk at a time.
+class RunWriter {
+  public:
+    explicit RunWriter(File& f) : f_(f) {}
+
+    Status add(std::string_view e) {
+        buf_.append(e);
+        if (buf_.size() >= kWriteChunk) return flush();
+        return Status::ok();
+    }
+    // Writes what is still buffered; to be called after the last entry.
+    Status flush() {
+        if (buf_.empty()) return Status::ok();
+        Status s = f_.write_at(off_, buf_.data(), buf_.size());
+        off_ += buf_.size();
+        buf_.clear();
+        return s;
+    }
+
+  private:
+    File& f_;
+    uint64_t off_ = 0;
+    std::string buf_;
+};
+
 // Collects entries; spills sorted runs to files when the buffer is full.
 class Sorter {
   public:
@@ -168,7 +200,8 @@
         }
         if (!buf_.empty())
             if (Status s = spill(); !s) return s;
-        return merge(w);
+        if (Status s = reduce(); !s) return s;
+        return merge(runs_.size() - first_, [&](std::string_view e) { return w.add(e); });
     }
 
   private:
@@ -179,11 +212,16 @@
         size_t pos = 0;
     };
 
+    // Creates the next run file, empty. Its name is noted first, so that the
+    // destructor removes it even when the open fails halfway.
+    Result<std::unique_ptr<File>> create_run() {
+        runs_.push_back(base_ + ".run" + std::to_string(runs_.size()));
+        return env_.open(runs_.back(), {.write = true, .create = true, .truncate = true});
+    }
+
     Status spill() {
         sort_entries(buf_, es_);
-        std::string name = base_ + ".run" + std::to_string(runs_.size());
-        runs_.push_back(name);
-        auto f = env_.open(name, {.write = true, .create = true, .truncate = true});
+        auto f = create_run();
         if (!f) return f.status();
         for (size_t i = 0; i < buf_.size(); i += kWriteChunk)
             if (Status s =
@@ -207,10 +245,35 @@
         return Status::ok();
     }
 
-    Status merge(TreeWriter& w) {
-        std::vector<Run> runs(runs_.size());
-        for (size_t i = 0; i < runs_.size(); ++i) {
-            auto f = env_.open(runs_[i], {});
+    // Merges the oldest runs into longer ones until a single merge can take
+    // all that are left. Equal entries are kept: TreeWriter reports them.
+    Status reduce() {
+        while (runs_.size() - first_ > kFanIn) {
+            // No more than needed to get down to kFanIn: a run left out here
+            // is not read and written an extra time.
+            const size_t live = runs_.size() - first_;
+            const size_t n = std::min(kFanIn, live - kFanIn + 1);
+            auto f = create_run();
+            if (!f) return f.status();
+            RunWriter out(**f);
+            if (Status s = merge(n, [&](std::string_view e) { return out.add(e); }); !s) return s;
+            if (Status s = out.flush(); !s) return s;
+            // The new run has their entries: give the disk space back now. A
+            // file that will not go yet is tried again by the destructor.
+            for (size_t i = 0; i < n; ++i) (void)env_.remove(runs_[first_ + i]);
+            first_ += n;
+        }
+        return Status::ok();
+    }
+
+    // Hands the entries of the `n` oldest runs not merged yet, in order, to
+    // `sink` (Status(std::string_view entry)); an error it returns stops the
+    // merge. The run files are closed again on return.
+    template <class Sink>
+    Status merge(size_t n, const Sink& sink) {
+        std::vector<Run> runs(n);
+        for (size_t i = 0; i < n; ++i) {
+            auto f = env_.open(runs_[first_ + i], {});
             if (!f) return f.status();
             runs[i].f = std::move(f).value();
             auto size = runs[i].f->size();
@@ -228,7 +291,7 @@
         while (!heap.empty()) {
             size_t i = heap.top();
             heap.pop();
-            if (Status s = w.add(cur(i)); !s) return s;
+            if (Status s = sink(cur(i)); !s) return s;
             Run& r = runs[i];
             r.pos += es_;
             if (r.pos == r.buf.size()) {
@@ -244,7 +307,8 @@
     std::string base_;
     size_t es_, limit_;
     std::string buf_;
-    std::vector<std::string> runs_;
+    std::vector<std::string> runs_;  // every run file made, merged ones too (numbers the next)
+    size_t first_ = 0;               // the runs before this one are merged into later ones
 };
 
 }  // namespace
